The NVAPI test driver gives both GPUs the same PCI identifiers, core count, memory bus width and clocks, and a scripted refusal hits both GPUs at once. A reader that asked the wrong GPU for one of these values, or let one GPU's refusal spill into the other's answers, would therefore still pass. The two GPUs should report different values, apart from the vendor ID. The tests should check the second GPU's LUID, identifiers and values in full, and should show that a value refused by one GPU leaves the other GPU's answers as they were.

The scripted driver stands in for a computer with two GPUs, but most of its functions do not know which GPU they are asked about. PciIdentifiers, Cores, BusWidth and Clocks all leave their Handle parameter unnamed and write constants. Every GPU therefore has device 0x250410DE, subsystem 0x40741458, revision 0xA1, 3584 cores, a 192-bit bus, a boost clock of 1'777'999 kHz and a memory clock of 7'501'000 kHz. Of the functions in that stretch, only GpuType looks at the handle.

The first test case has the same blind spot. It compares the whole map of answers for the first device, but for the second it checks only that the bus is 2 and that Integrated is Known(true). Nothing there looks at the second device's identifiers, LUID, core count, bus width or clocks. Adding those checks alone would prove little, because for most of them the expected values would equal the first device's.

A concrete mistake shows the gap. Suppose the reader passed the first handle to the core count call for every device. Under the present lines the second device would get 3584, which is also what its own handle would give, so no check could tell the difference. If GPU 2 reports 2048 instead, the same mistake yields 3584 where Known(uint64_t{2048}) is expected, and the comparison fails.

Refusals have a related problem. driver.statuses is keyed by the function id alone, so a scripted status refuses a call for both GPUs. A reader that kept one status from the first GPU and reused it for the second would look right, since both were refused anyway. The header describes each device as having its own map of answers, so it is worth pinning down that a refusal stays with the GPU that gave it.

I want the differing values in one place instead of spreading conditionals through the functions. A small structure, GpuValues, holds what a GPU reports, with one constant for each GPU, and ValuesOf picks the right one from the handle. GpuType already decides with NumberOf(gpu) == 2, so ValuesOf uses the same test. Any other handle, a null one included, gets GPU 1's values, which means that no handle can index past the end of a table.

GPU 1 keeps exactly its present numbers, so whatever is already expected of the first device stays valid. GPU 2 gets device 0x25A010DE, subsystem 0x88D21043, revision 0xA2, 2048 cores, a 128-bit bus, a boost clock of 1'410'500 kHz and a memory clock of 6'001'000 kHz. I keep these of the same order as GPU 1's, so that any range check in the reader probably treats them alike. Only the vendor half, 0x10DE, is shared, because both cards have to belong to the same vendor.

The extended device number needs care. Today it is the constant 0x2504, which equals the upper half of 0x250410DE. I derive it by shifting pciDevice right by 16, which gives 0x2504 for GPU 1 as before and 0x25A0 for GPU 2. The two sources of the device ID then always agree, and the test does not depend on which of them the reader prefers.

Clocks keeps its trick for the clock type: anything other than type 2 still gives 1 kHz, so the expected core clock still shows that the boost clock was requested. GPU 2's boost clock is deliberately not a whole number of megahertz either. 1'410'500 kHz has to come out as 1410 MHz, rounded down just as 1'777'999 kHz comes out as 1777 MHz. The comments in that function quote GPU 1's numbers, so they need to say whose numbers they are.

For refusals by a single GPU, I add a second map to Driver, keyed first by the GPU's number and then by the function id. Changing the key of statuses itself would force every test that scripts a general refusal to name both GPUs, for no gain. missing and unwritten stay as they are. A missing function is missing for the whole driver, and a refusal by one GPU is enough to show that answers stay apart.

A helper, AnsweredBy, consults the new map and otherwise hands over to Answered. The file's opening comment promises that any call gets -4 until NvAPI_Initialize has opened a session, and that has to hold here too. AnsweredBy therefore applies a refusal of one GPU only while a session is open, and before that it leaves the reply to Answered. While a session is open, the status of the single GPU takes precedence over a general one for the same call.

Only the calls behind the values in propertiesOf go through AnsweredBy: the GPU type, the core count, the bus width and the clocks. The calls that establish a card's place and identity decide whether it is listed at all, which is a separate question from whether its values stay apart. The comment on the new member and the opening comment both state this limit, so nobody scripts a bus refusal there and wonders why it has no effect.

The first test case then compares the second device as thoroughly as the first. Its LUID should be 0x1'FFFF'0002, because the logical handle's number probably goes into the low half in the same way as it does for the first GPU. The answers are compared as a whole map, which also covers Integrated, so the separate check of that property is absorbed and not lost. The check of bus 2 stays.

The new test case reads a healthy driver once, then refuses each call of propertiesOf with -220, first for GPU 1 and then for GPU 2. For the clock call refused by GPU 2, device 1 should have Failed(-220) for both clocks and keep its other answers, while device 0 should still have 7501 and 1777. With the present map, keyed by id alone, such a script cannot be written, because the same refusal would reach both GPUs.

The test also expects the end of the reading to be Known(true) and both devices to be listed. That fits the published meaning of end, which says why a listing is not complete: a refused value leaves the listing complete. The size is required before indexing, so a reader that dropped a GPU would fail cleanly instead of reading past the vector. All of this rests on the reader asking each handle for its own values, which it probably does already, so the new checks guard existing behaviour and do not demand anything new.

@@ -3,7 +3,9 @@
  * gives out functions by NvapiId. GPU handles are small integers whose low four bits give the
  * GPU's number: 1 comes from the display list and 2 from the TCC list, and logical handles add
  * 0x10. Every function goes through Answered, which refuses any call with -4 until
- * NvAPI_Initialize has opened a session, then applies driver.statuses and driver.unwritten. Each
+ * NvAPI_Initialize has opened a session, then applies driver.statuses and driver.unwritten. The
+ * calls for the values in propertiesOf reach it through AnsweredBy, where driver.statusesOfGpu can
+ * refuse them for one GPU alone. What each GPU reports about itself is in its GpuValues. Each
  * test case resets the global driver first, and Read checks that the reader's isStopped agrees
  * with the session count.
  */
@@ -29,6 +31,7 @@
 /// NVAPI as a driver of today has it: GPU 1 is for displays, GPU 2 is integrated and only computes.
 struct Driver {
     std::map<Id, int32_t> statuses; ///< of the calls that are refused
+    std::map<uint32_t, std::map<Id, int32_t>> statusesOfGpu; ///< by GPU number, only for the calls in propertiesOf
     std::set<Id> missing;
     std::set<Id> unwritten; ///< calls that succeed without writing anything
     int sessions = 0;
@@ -64,6 +67,35 @@
     return 0;
 }
 
+int32_t AnsweredBy(Handle gpu, Id id, const auto& write)
+{
+    const auto& refusals = driver.statusesOfGpu[NumberOf(gpu)];
+    const auto refusal = refusals.find(id);
+    // Without a session, Answered has to give its -4.
+    if (driver.sessions != 0 && refusal != refusals.end()) {
+        return refusal->second;
+    }
+    return Answered(id, write);
+}
+
+/// What a GPU reports about itself. The two differ in all but the vendor, so that a value of the wrong GPU shows.
+struct GpuValues {
+    uint32_t pciDevice; ///< device ID in the high half, vendor ID in the low half
+    uint32_t subsystem;
+    uint32_t revision;
+    uint32_t cores;
+    uint32_t busWidthBits;
+    uint32_t boostKilohertz;
+    uint32_t memoryKilohertz;
+};
+constexpr GpuValues gpu1 = {0x250410DE, 0x40741458, 0xA1, 3584, 192, 1'777'999, 7'501'000};
+constexpr GpuValues gpu2 = {0x25A010DE, 0x88D21043, 0xA2, 2048, 128, 1'410'500, 6'001'000};
+
+const GpuValues& ValuesOf(Handle gpu)
+{
+    return NumberOf(gpu) == 2 ? gpu2 : gpu1;
+}
+
 int32_t Initialize()
 {
     // Going through Answered lets a test refuse or leave unwritten the start itself; an unwritten
@@ -104,46 +136,48 @@
     return Answered(NvAPI_GPU_GetBusSlotId, [&] { *slot = 0; });
 }
 
-int32_t PciIdentifiers(Handle, uint32_t* device, uint32_t* subsystem, uint32_t* revision, uint32_t* extended)
+int32_t PciIdentifiers(Handle gpu, uint32_t* device, uint32_t* subsystem, uint32_t* revision, uint32_t* extended)
 {
     return Answered(NvAPI_GPU_GetPCIIdentifiers, [&] {
-        *device = 0x250410DE;
-        *subsystem = 0x40741458;
-        *revision = 0xA1;
-        *extended = 0x2504;
+        const auto& values = ValuesOf(gpu);
+        *device = values.pciDevice;
+        *subsystem = values.subsystem;
+        *revision = values.revision;
+        *extended = values.pciDevice >> 16;
     });
 }
 
 int32_t GpuType(Handle gpu, uint32_t* type)
 {
-    return Answered(NvAPI_GPU_GetGPUType, [&] { *type = NumberOf(gpu) == 2 ? 1 : driver.gpuType; });
-}
-
-int32_t Cores(Handle, uint32_t* count)
-{
-    return Answered(NvAPI_GPU_GetGpuCoreCount, [&] { *count = 3584; });
-}
-
-int32_t BusWidth(Handle, uint32_t* bits)
-{
-    return Answered(NvAPI_GPU_GetRamBusWidth, [&] { *bits = 192; });
-}
-
-int32_t Clocks(Handle, enumeration::NvapiClockFrequencies* clocks)
+    return AnsweredBy(gpu, NvAPI_GPU_GetGPUType, [&] { *type = NumberOf(gpu) == 2 ? 1 : driver.gpuType; });
+}
+
+int32_t Cores(Handle gpu, uint32_t* count)
+{
+    return AnsweredBy(gpu, NvAPI_GPU_GetGpuCoreCount, [&] { *count = ValuesOf(gpu).cores; });
+}
+
+int32_t BusWidth(Handle gpu, uint32_t* bits)
+{
+    return AnsweredBy(gpu, NvAPI_GPU_GetRamBusWidth, [&] { *bits = ValuesOf(gpu).busWidthBits; });
+}
+
+int32_t Clocks(Handle gpu, enumeration::NvapiClockFrequencies* clocks)
 {
     // The structure version has to match exactly, or the call fails with -9 before any scripted
     // status applies.
     if (clocks->Version != 0x00030108) {
         return -9;
     }
-    return Answered(NvAPI_GPU_GetAllClockFrequencies, [&] {
-        // 1'777'999 kHz is expected as 1777 MHz, rounded down; any other clock type gives 1 kHz,
-        // so the expected core value shows that the boost clock was asked for.
-        const uint32_t kilohertz = clocks->ClockType == 2 ? 1'777'999 : 1; // type 2 is the boost clock
+    return AnsweredBy(gpu, NvAPI_GPU_GetAllClockFrequencies, [&] {
+        const auto& values = ValuesOf(gpu);
+        // GPU 1's 1'777'999 kHz is expected as 1777 MHz, rounded down; any other clock type gives
+        // 1 kHz, so the expected core value shows that the boost clock was asked for.
+        const uint32_t kilohertz = clocks->ClockType == 2 ? values.boostKilohertz : 1; // type 2 is the boost clock
         clocks->Domains[0] = {driver.presentClocks, kilohertz};
-        // Domain 4 is expected as the memory clock, 7'501'000 kHz giving 7501 MHz; domain 8
+        // Domain 4 is expected as the memory clock, GPU 1's 7'501'000 kHz giving 7501 MHz; domain 8
         // appears in no expected answer.
-        clocks->Domains[4] = {driver.presentClocks, 7'501'000};
+        clocks->Domains[4] = {driver.presentClocks, values.memoryKilohertz};
         clocks->Domains[8] = {1, 99'000};
     });
 }
@@ -236,8 +270,44 @@
         {P::CoreCount, Known(uint64_t{3584})},
     };
     CHECK(first.answers == expected);
-    CHECK(reading.devices[1].address.bus == 2);
-    CHECK(reading.devices[1].answers.at(P::Integrated) == Known(true));
+    const auto& second = reading.devices[1];
+    CHECK(second.luid == 0x1'FFFF'0002);
+    CHECK(second.address.bus == 2);
+    CHECK(second.vendorId == 0x10DE);
+    CHECK(second.deviceId == 0x25A0);
+    CHECK(second.subsystemId == 0x88D21043);
+    CHECK(second.revision == 0xA2);
+    const std::map<Property, Answer> expectedOfSecond = {
+        {P::Integrated, Known(true)},
+        {P::MemoryBusWidthBits, Known(uint64_t{128})},
+        {P::MemoryClockMaxMhz, Known(uint64_t{6001})},
+        {P::CoreClockMaxMhz, Known(uint64_t{1410})},
+        {P::CoreCount, Known(uint64_t{2048})},
+    };
+    CHECK(second.answers == expectedOfSecond);
+}
+
+TEST_CASE("What one GPU refuses changes nothing about the other")
+{
+    driver = {};
+    const auto healthy = Read();
+    REQUIRE(healthy.devices.size() == 2);
+    for (const auto& [id, properties] : propertiesOf) {
+        for (const uint32_t refusing : {1u, 2u}) {
+            driver = {};
+            driver.statusesOfGpu[refusing][id] = -220;
+            const auto reading = Read();
+            CHECK(reading.end == Known(true));
+            REQUIRE(reading.devices.size() == 2);
+            // GPU 1 is at index 0 and GPU 2 at index 1.
+            auto answers = healthy.devices[refusing - 1].answers;
+            for (const auto property : properties) {
+                answers[property] = Failed(-220);
+            }
+            CHECK(reading.devices[refusing - 1].answers == answers);
+            CHECK(reading.devices[2 - refusing].answers == healthy.devices[2 - refusing].answers);
+        }
+    }
 }
 
 TEST_CASE("NVAPI's refusals are statuses of the values alone")
